When a rebuild gives a GestureDetector its first callback of another gesture kind, or takes away the last one of a kind, the gesture under the finger dies, even though its own callbacks are still set. A detector that drops onTap once a pan has started loses the rest of that pan: no further updates and no end. A gesture in progress should carry on through such a rebuild as long as the detector still has a callback of its kind and the same gesture context. Kinds left without callbacks should still stop, and taps should keep their priority.

GestureDetectorState keeps its recognizers between builds so that a gesture in progress survives a rebuild. Today that promise is narrow. syncRecognizers condenses the configuration into a string, shape, with one letter for each kind of gesture that has at least one callback. It returns early only when this string and the gesture context are both unchanged. In any other case it calls recognizers_.clear() and makes the whole list anew.

The cost of that falls on the kinds that did not change. A recognizer learns about a pointer only through addPointer, and the Listener in build calls addPointer only from onPointerDown. A recognizer made halfway through a gesture therefore knows nothing of the finger that is already down. It has to wait for the next pointer-down, and the recognizer that was following the finger is gone.

Take a detector with onTap and onPanUpdate, whose owner drops onTap as soon as a pan starts. The first build gives the shape "tp" and the next one gives "p". The strings differ, so the present code destroys the tap recognizer and the pan recognizer together, then makes a fresh pan recognizer. The finger is still moving, but onPanUpdate gets nothing more from this drag. If onPanEnd is set as well, it does not fire for this drag either.

With one slot for each kind, the same rebuild empties the slot of the tap and leaves the slot of the free drag alone. The pan recognizer is the same object as before and still follows its pointer. Its hooks read component().args() when they fire, so they reach the onPanUpdate of the newest build. The owner sees an unbroken run of updates and then the end.

The opposite direction matters too. Suppose a detector has only onTap, and a rebuild adds onLongPress while the finger is down. The shape goes from "t" to "tl", and today the tap recognizer is thrown away, so lifting the finger gives no onTap. With slots, the tap recognizer stays and a long-press recognizer is put beside it. The new one starts with the next pointer-down, which is reasonable, because it did not see this one begin.

The existing comment gives two reasons for replacing everything: the list order matters, and each recognizer is bound to the context it was made with. The second reason holds only when the context changes, so I keep the full reset for exactly that case. gestures_ starts as nullptr, which means the first sync also takes that branch. It finds empty slots there and does no harm, so the special starting value "-" of shape_ is no longer needed.

The first reason, order, is what decides the data structure. I could keep the vector and insert or erase single entries, but then each insertion has to find the right position among whichever kinds happen to be present. A fixed array indexed by an enum settles the order once. The enumerators stand in the order in which the recognizers are pushed today: tap, long press, vertical, horizontal, free. A recognizer that is made late still lands in its proper place.

That order has to hold where it takes effect, which is the loop in onPointerDown. The loop walks the array from the first slot to the last, so for each new pointer the recognizers are offered the down in the same sequence as now, and taps still come first. The only difference is that a slot can be empty, so the loop has to test the pointer before it calls addPointer. Without that test, a detector with a single callback would dereference null on the first touch.

A map from kind to recognizer would give the same order if it were keyed by the enum, but it allocates nodes for a set of five known kinds. Separate named members for each kind would also work, but the loop and the reset would then have to list all five. The array keeps both of those as short loops. It needs the standard array header, which I include here directly.

Inside syncRecognizers, the five separate booleans become one array with the same index. Each entry uses the same expression as today, so one callback of a group is still enough to ask for its recognizer. First the slots that are no longer wanted are emptied, then the wanted but empty ones are filled. The small lambda missing expresses that second condition, and it has no side effects, so the creation code reads as plain conditions. The drag lambda takes the kind as an extra argument, because the axis alone does not name the slot.

Two neighbouring cases should come out as they do now. Adding onTapUp to a detector that already has onTap changes no kind, so the slots stay as they are, just as the equal shape string returns early today. Removing the last callback of a kind still destroys its recognizer, even in the middle of a gesture. Keeping it would be pointless, since its hooks would find no callback to call, and it might still compete with the others for the pointer.

There is one interaction I have to check outside this class. When the recognizer of one kind is destroyed while another one stays, the arena may be left with a single member, which then probably wins by default. That is the right outcome for the gesture that goes on. If the arena announces it at once, though, a callback could run during build. Destroying the recognizers one after another, as clear() does today, probably raises the same question already, so I do not expect a new kind of problem, but I want to confirm it.

dispose has to empty the slots as well, because the hooks capture this state. A fixed array has no clear(), so I give the class a small helper, dropRecognizers, which resets each slot, and both dispose and the change of context use it. The class comment also needs new wording. It says that a gesture survives a rebuild that only swaps callbacks, and after this work the guarantee is wider: the kind must still have a callback and the context must be the same.

A test should pin down the pan first: go down, move far enough for the pan to start, rebuild without onTap, move again and lift, then expect further updates and one end. A second test should add onLongPress during a press and expect onTap on release. A third should remove the pan callbacks during a pan, put them back, and expect nothing from the old finger until a new pointer goes down. A last one should add onTap to a detector that has only onLongPress, and check that a short touch afterwards still gives the tap.

@@ -8,6 +8,8 @@
  * across rebuilds and feeds them the pointer-down events of a Listener.
  */
 #include "platform/toolkit/widgets/basic.h"
+
+#include <array>
 
 #include "platform/toolkit/foundation/diagnostics.h"
 #include "platform/toolkit/widgets/binding.h"
@@ -344,13 +346,14 @@
 
 namespace {
 
-// Keeps the recognizers between builds, so a gesture in progress survives a rebuild that only
-// swaps callbacks. Each build first syncs the recognizers with the configuration and then returns
-// a Listener that feeds them.
+// Keeps the recognizers between builds, so a gesture in progress survives a rebuild as long as the
+// detector still has a callback of its kind and the same gesture context. What happens to the
+// callbacks of other kinds does not disturb it. Each build first syncs the recognizers with the
+// configuration and then returns a Listener that feeds them.
 class GestureDetectorState : public StateOf<GestureDetector> {
  public:
   // The recognizers' callbacks capture this state, so they have to go before it does.
-  void dispose() override { recognizers_.clear(); }
+  void dispose() override { dropRecognizers(); }
 
   ComponentRef build(BuildContext& context) override {
     const GestureScope* scope = context.getInheritedComponentOfExactType<GestureScope>();
@@ -366,7 +369,9 @@
     // so it is the current one.
     return Listener::Make({.onPointerDown =
                                [this](const PointerEvent& down) {
-                                 for (auto& r : recognizers_) r->addPointer(down);
+                                 for (auto& r : recognizers_) {
+                                   if (r) r->addPointer(down);
+                                 }
                                },
                            .behavior = behavior,
                            .child = a.child});
@@ -379,23 +384,26 @@
     // Any one callback of a group is enough to ask for its recognizer, which then gets all hooks
     // of the group; unset callbacks are skipped when it fires.
     const auto& a = component().args();
-    bool wantTap = a.onTap || a.onTapDown || a.onTapUp || a.onTapCancel;
-    bool wantLong = a.onLongPress || a.onLongPressStart || a.onLongPressEnd;
-    bool wantVertical = a.onVerticalDragStart || a.onVerticalDragUpdate || a.onVerticalDragEnd;
-    bool wantHorizontal = a.onHorizontalDragStart || a.onHorizontalDragUpdate || a.onHorizontalDragEnd;
-    bool wantPan = a.onPanStart || a.onPanUpdate || a.onPanEnd;
-    // One letter for each kind wanted: onTap with onPanUpdate gives "tp". Adding onTapUp leaves it
-    // at "tp" and keeps the recognizers, while adding onLongPress gives "tlp" and replaces them.
-    std::string shape = std::string(wantTap ? "t" : "") + (wantLong ? "l" : "") + (wantVertical ? "v" : "") +
-                        (wantHorizontal ? "h" : "") + (wantPan ? "p" : "");
-    if (shape == shape_ && gestures_ == &gestures) return;
-    shape_ = shape;
-    gestures_ = &gestures;
-    // All are replaced, not just the kind that changed, because the list order matters and each
-    // one is bound to the context it was made with.
-    recognizers_.clear();
-    // The order decides who wins a sweep: taps first.
-    if (wantTap) {
+    std::array<bool, kKindCount> wanted{};
+    wanted[kTap] = a.onTap || a.onTapDown || a.onTapUp || a.onTapCancel;
+    wanted[kLongPress] = a.onLongPress || a.onLongPressStart || a.onLongPressEnd;
+    wanted[kVerticalDrag] = a.onVerticalDragStart || a.onVerticalDragUpdate || a.onVerticalDragEnd;
+    wanted[kHorizontalDrag] = a.onHorizontalDragStart || a.onHorizontalDragUpdate || a.onHorizontalDragEnd;
+    wanted[kFreeDrag] = a.onPanStart || a.onPanUpdate || a.onPanEnd;
+    // A recognizer is bound to the context it was made with, so none can be kept for another one.
+    if (gestures_ != &gestures) {
+      dropRecognizers();
+      gestures_ = &gestures;
+    }
+    // With the same context only the kinds that lost their last callback go. The others stay as
+    // they are and keep following the pointers they have.
+    for (size_t kind = 0; kind < wanted.size(); ++kind) {
+      if (!wanted[kind]) recognizers_[kind].reset();
+    }
+    // A recognizer made below starts with the next pointer-down; it takes no part in a gesture
+    // that is already under way.
+    auto missing = [this, &wanted](Kind kind) { return wanted[kind] && !recognizers_[kind]; };
+    if (missing(kTap)) {
       auto tap = std::make_unique<TapGestureRecognizer>(gestures);
       // Goes through component() at the moment of firing, not through a callback captured here;
       // otherwise a kept recognizer would go on calling closures of an older build.
@@ -403,31 +411,35 @@
       tap->onTapUp = [this](const TapUpDetails& d) { call(component().args().onTapUp, d); };
       tap->onTap = [this] { call0(component().args().onTap); };
       tap->onTapCancel = [this] { call0(component().args().onTapCancel); };
-      recognizers_.push_back(std::move(tap));
-    }
-    if (wantLong) {
+      recognizers_[kTap] = std::move(tap);
+    }
+    if (missing(kLongPress)) {
       auto press = std::make_unique<LongPressGestureRecognizer>(gestures);
       press->onLongPressStart = [this](const LongPressDetails& d) { call(component().args().onLongPressStart, d); };
       press->onLongPress = [this] { call0(component().args().onLongPress); };
       press->onLongPressEnd = [this](const LongPressDetails& d) { call(component().args().onLongPressEnd, d); };
-      recognizers_.push_back(std::move(press));
+      recognizers_[kLongPress] = std::move(press);
     }
     // Takes pointers to members of Args, so the three drag kinds share this code. The hooks copy
     // these pointers and apply them to the current args when they fire. The outer lambda holds
     // gestures by reference, which is fine as it runs only within this method.
-    auto drag = [this, &gestures](DragAxis axis, auto start, auto update, auto end) {
+    auto drag = [this, &gestures](Kind kind, DragAxis axis, auto start, auto update, auto end) {
       auto r = std::make_unique<DragGestureRecognizer>(gestures, axis);
       r->onStart = [this, start](const DragStartDetails& d) { call(component().args().*start, d); };
       r->onUpdate = [this, update](const DragUpdateDetails& d) { call(component().args().*update, d); };
       r->onEnd = [this, end](const DragEndDetails& d) { call(component().args().*end, d); };
-      recognizers_.push_back(std::move(r));
+      recognizers_[kind] = std::move(r);
     };
     using A = GestureDetector::Args;
-    if (wantVertical) drag(DragAxis::kVertical, &A::onVerticalDragStart, &A::onVerticalDragUpdate, &A::onVerticalDragEnd);
-    if (wantHorizontal) {
-      drag(DragAxis::kHorizontal, &A::onHorizontalDragStart, &A::onHorizontalDragUpdate, &A::onHorizontalDragEnd);
-    }
-    if (wantPan) drag(DragAxis::kFree, &A::onPanStart, &A::onPanUpdate, &A::onPanEnd);
+    if (missing(kVerticalDrag)) {
+      drag(kVerticalDrag, DragAxis::kVertical, &A::onVerticalDragStart, &A::onVerticalDragUpdate,
+           &A::onVerticalDragEnd);
+    }
+    if (missing(kHorizontalDrag)) {
+      drag(kHorizontalDrag, DragAxis::kHorizontal, &A::onHorizontalDragStart, &A::onHorizontalDragUpdate,
+           &A::onHorizontalDragEnd);
+    }
+    if (missing(kFreeDrag)) drag(kFreeDrag, DragAxis::kFree, &A::onPanStart, &A::onPanUpdate, &A::onPanEnd);
   }
   template <class F, class D>
   static void call(const F& f, const D& d) {
@@ -437,9 +449,17 @@
     if (f) f();
   }
 
-  std::vector<std::unique_ptr<GestureRecognizer>> recognizers_;
-  // Matches no combination of the letters above, so the first sync does not return early.
-  std::string shape_ = "-";
+  void dropRecognizers() {
+    for (auto& r : recognizers_) r.reset();
+  }
+
+  // The kinds of recognizer, in the order in which they are given a pointer. The order decides who
+  // wins a sweep: taps first.
+  enum Kind : size_t { kTap, kLongPress, kVerticalDrag, kHorizontalDrag, kFreeDrag, kKindCount };
+
+  // Indexed by Kind, so a recognizer made later than the others still takes its proper place. A
+  // slot is empty while the detector has no callback of that kind.
+  std::array<std::unique_ptr<GestureRecognizer>, kKindCount> recognizers_;
   // Not owned, and used only to notice that the detector now has a different context.
   GestureContext* gestures_ = nullptr;
 };
